The code that recognises a data call and the code that renders its text each work out for themselves where the message begins, using bare numbers. If one changes without the other, a call could be accepted and then split at the wrong character. State the data call's layout once for both, and drop the length check in the recognition that has no effect. Results must stay exactly the same.

A data call consists of the two characters "E1", the called ID, a separator, and then the message as hex pairs. SpecialCallOf relies on this layout when it requires at least idWidth + 3 characters. DataCallText relies on it twice: it passes 3 to Mid5ToneNoE as the start of the ID, and it computes idWidth + 3 again as the index of the first pair. The first 3 is a position counted from 1, while the 3 in the sums is two kind characters plus one separator. They are equal by coincidence, and nothing in the code says so.

I want the layout written down once, next to the other local helpers. A constant kDataCallIdStart holds the index 2 of the called ID, and DataCallMessageStart derives the index of the first pair from it and the ID width. SpecialCallOf compares the code's size with that result, and DataCallText starts its loop there. The start passed to Mid5ToneNoE becomes kDataCallIdStart + 1, with a remark that this function counts from 1, so the difference between index and position is explicit. A single named constant for 3 would be shorter, but it would merge two different meanings. Both names stay in the anonymous namespace, because the header does not change. The special-call composer also subtracts a 3 in its own key limit, and that stays as it is.

SpecialCallOf also begins by returning None for codes of at most one character. That check decides nothing, because starts_with("E1") and starts_with("E6") are both false for such a code, and the function then ends in None anyway. Without it, the function consists of one condition per kind and the fallback. I leave the minimum of 6 characters for "E6" alone, since it does not depend on idWidth and is not part of the data call's layout.

Take "E11E3E5E4142" with an ID width of 5. Today the size 12 is compared with 5 + 3 = 8, so the code is a DataCall. The ID reads as "11335", and the pairs "41" and "42" from index 8 give "AB". With the shared layout, DataCallMessageStart(5) is 2 + 5 + 1 = 8, so the kind, the ID and the message are identical. For the single character "E", the present code returns None at the length check; afterwards both prefix tests fail and the result is still None.

The boundary is what a test should pin down. With width 5, "E112345" has 7 characters and is None, while "E112345E" has 8 and is a DataCall with an empty message. A width of 7 should move the first pair to index 10. I keep the conversion of idWidth to std::size_t before the addition, so the arithmetic is the same as now for any width. The loop condition also stays, so an odd last character is still left out, and a code shorter than the layout still yields no message characters.

@@ -31,6 +31,18 @@
     // Two hex digits give at most 255, so one UTF-16 unit always holds the character; "E9" becomes
     // U+00E9, which takes two bytes in UTF-8.
     return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+}
+
+// The layout of a data call, as indexes from 0: the kind "E1", the called ID, one separator, then
+// the message as hex pairs. With an ID width of 5 the ID is at indexes 2 to 6, the separator at 7
+// and the first pair at 8.
+constexpr std::size_t kDataCallIdStart = 2;
+
+// The index of the first hex pair, which is also the length of the shortest data call: one with an
+// empty message.
+constexpr std::size_t DataCallMessageStart(int idWidth) {
+    const std::size_t separator = kDataCallIdStart + static_cast<std::size_t>(idWidth);
+    return separator + 1;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -77,20 +89,18 @@
 }
 
 SpecialCall SpecialCallOf(std::string_view code, int idWidth) {
-    if (code.size() <= 1) return SpecialCall::None;
-    if (code.starts_with("E1") && code.size() >= static_cast<std::size_t>(idWidth) + 3) return SpecialCall::DataCall;
+    if (code.starts_with("E1") && code.size() >= DataCallMessageStart(idWidth)) return SpecialCall::DataCall;
     if (code.starts_with("E6") && code.size() >= 6) return SpecialCall::PttId;
     return SpecialCall::None;
 }
 
 std::string DataCallText(std::string_view code, int idWidth, std::string_view messageLabel) {
-    std::string out = Mid5ToneNoE(code, 3, idWidth);
+    // Mid5ToneNoE counts from 1, the layout from 0.
+    std::string out = Mid5ToneNoE(code, static_cast<int>(kDataCallIdStart) + 1, idWidth);
     out.append(8, ' ');
     out.append(messageLabel);
-    // With an ID width of 5 the ID is at indexes 2 to 6, the separator at 7 and the first pair at
-    // 8. An odd last character makes no pair and is left out.
-    const std::size_t first = static_cast<std::size_t>(idWidth) + 3;  // the pairs start after the separator
-    for (std::size_t at = first; at + 1 < code.size(); at += 2) {
+    // An odd last character makes no pair and is left out.
+    for (std::size_t at = DataCallMessageStart(idWidth); at + 1 < code.size(); at += 2) {
         out += MessageChar(code[at], code[at + 1]);
     }
     return out;
